The table tests mostly check that an edit reaches the configuration in memory. Only the trend box selections are read back by a second configuration. A colour, an axis limit or a time window that is saved wrongly, or not restored by loading, could go unnoticed until a user restarts the tool. The tests should cover that restart: limits, time window, box selections and colours edited in the tables come back under the same configuration name and show in new tables. Restored selections should count towards the limit of twelve numbers, and another configuration name should keep its defaults.

The tables have two duties when a user edits a cell: they change the configuration in memory, and they save the user's choice so that it is there at the next start. The present checks are strong on the first duty and uneven on the second. What I want to add is the user's view of the second one: edit, start again, and find the same thing on the screen.

The colour test shows the gap most clearly. It answers the colour dialog with QColor(9, 8, 7), then compares config.channel(0)->color with that colour and expects one updateConfig. Both checks look at objects that are still alive. If the table stopped saving after a colour was picked, or if load() ignored the stored colour, this test would still pass.

The time cell test goes one step further, because it reads the xDuration key through QoxSettingsValue. That proves a number was written under that key. It does not prove that PlotConfig::load() finds the number and puts it back into xDuration, and a restart depends on exactly that.

The selection limit test is the one that already does a full round trip. It builds a second PlotConfig with the same name, creates fourteen channels called n0 to n13, overwrites the key of the last one with "s", and calls load(). The idea is right, but the construction is awkward. It creates a wrong key and repairs it afterwards, and it leaves the last channel at the default type 6 although the saved one was a switch of type 1.

I therefore put this step into one static helper, reload(), next to tick(). It takes the configuration that was edited and an empty one, copies the name, creates a channel with the same key and type for each channel in channelList(), and loads. Because it walks the list in order, every channel keeps its index. This matters because settings are found by key and index together, as the present comment in the selection test says, and I keep that remark with the helper.

The helper fills a reference and does not return a PlotConfig by value. The copy constructor of PlotConfig takes the name, the axis limits and the time window but no channels. A returned named object may be copied, and such a copy would silently lose every channel. Filling an object that the test owns avoids that, and the test can also hand its address to a second table.

Copying the edited limits into the new configuration would be a mistake for another reason: a load() that did nothing would then look correct. The helper copies only what the program itself supplies at a start, namely the name, the keys and the types. Limits, time window, selections and colours begin at their defaults, so a matching value has to come from the settings.

For the trend table I add a test that edits the four limits and the time cell one after another and reloads after each edit. Reloading only once at the end would be weaker, since save() writes the configuration's choices together and a later edit would hide an earlier one that was not saved. The values 80, 12.5, -0.25 and -20 for the limits and 5400000 ms for the time all differ from the defaults 0, 100 and 600000. They are also exactly representable in single precision, so the doubles can be compared directly.

The time cell test needs more care, because its rows include durations that single precision cannot hold exactly. With "40000000:0" the configuration holds 2400000000 minutes times 60000, which is 1.44e14 ms, and the stored number is the nearest float. I compare both sides after conversion to float there. For "90" the present lines only show that the key holds 5400000; the new line also shows that a loaded configuration has 5400000 in xDuration.

Take the colour example with its values. Today QColor(9, 8, 7) is checked in the live channel and nowhere else. With the new lines a second configuration is loaded, a new ValueTable shows it, and its swatch must report the name #090807. The channel was never selected, so the same table must also keep that swatch hidden. I compare colour names because the stored form of a colour may differ in details that do not matter to the user. This test now gives its configuration a name, so that its settings have a group of their own.

The selection test gains a case that only exists after a restart. At its end the numbers 1 to 11 are ticked, number 0 was unticked and number 12 was refused, so the loaded configuration must count eleven selected numbers. In a new table, ticking number 12 brings the count to twelve and is accepted. Ticking number 0 after that must be refused, with both the channel and its box at 0. If the limit counted only ticks made in the running session, this second refusal would not happen. The two existing checks on channels 1 and 0 stay, and a loop compares all fourteen selections with the edited configuration.

A second new test shows the value table after a restart with a number, a caption and a switch. Box 2 of the number and the single box of the switch must be ticked again with their swatches showing, and the caption row in between must still have no check cell. The caption also moves the switch to index 2, so the row and the channel index have to agree. Then the number is unticked in the second table and the configuration is loaded a second time, because a cleared choice has to survive a restart as well and must not fall back to the older 2. The switch has to stay at 1 through that.

There is also the opposite error, in which choices leak from one configuration into another. PlotConfig keeps one settings group per configuration name, so after the trend table edits I load a configuration under a different name and expect its upper left limit at 100, its lower right limit at 0 and its time window at 600000. That name is used nowhere else in the new lines, so nothing should be stored under it.

I leave the historical data box out of the restart checks. The user's choices that PlotConfig saves are the limits, the time window and each channel's selection and colour, and the frozen state is not among them. Nothing outside the tests changes, and all settings still go to the temporary folder that initTestCase sets. The one thing to check when the program is built is that the colour is saved directly on the dialog's answer, which the description of the tables at the top of the tests says of edits in general.

@@ -5,7 +5,8 @@
  * dropping are only announced, and the table stays as it is. CellReceiver stands in for the parent
  * table when a cell widget is tested alone. Dialog and menu answers have to be queued before the
  * call that opens them. Settings go to a temporary folder set in initTestCase, because edits save
- * at once.
+ * at once. reload() stands for the next start of the program: it builds a second configuration from
+ * what was saved, and new tables then have to show the user's choices again.
  */
 #include "zebtest.h"
 
@@ -83,6 +84,17 @@
     static void tick(CheckCellWidget *widget, int box, bool on = true)
     {
         widget->findChildren<QCheckBox *>().at(box - 1)->setChecked(on);
+    }
+    // Fills an empty configuration as the next start of the program would: name, keys and types are
+    // given, the user's choices have to come from the settings. The channels keep their order,
+    // because settings are found by key and index together. The result is filled in and not
+    // returned, as a copy of a PlotConfig has no channels.
+    static void reload(const PlotConfig &config, PlotConfig &reread)
+    {
+        reread.name = config.name;
+        for (const PlotChannel *channel : config.channelList())
+            reread.createChannel(channel->key)->type = channel->type;
+        reread.load();
     }
 
 private slots:
@@ -420,6 +432,10 @@
         // The settings hold single precision, so the expected value is rounded the same way; the
         // longest durations do not survive that exactly.
         QCOMPARE(QoxSettingsValue(config, QStringLiteral("xDuration")), double(float(minutes * 60000.0)));
+        // Loading finds the stored window again, in the same precision.
+        PlotConfig reread;
+        reload(config, reread);
+        QCOMPARE(float(reread.xDuration), float(minutes * 60000.0));
     }
 
     void durationTexts()
@@ -480,6 +496,50 @@
         // An edit that changes nothing still saves and redraws.
         table.item(row, 0)->setText(QStringLiteral("label"));
         QCOMPARE(updates.count(), 2);
+    }
+
+    void trendTableReloaded()
+    {
+        PlotConfig config;
+        config.name = QStringLiteral("reload limits");
+        TrendTable table;
+        table.slotSetDataList(&config);
+        // None of the values is a default, and single precision holds each of them exactly.
+        const struct {
+            int row;
+            int column;
+            QString text;
+            double PlotConfig::*member;
+            double value;
+        } edits[] = {
+            {0, 1, QStringLiteral("80"), &PlotConfig::yMaxLeft, 80.0},
+            {0, 2, QStringLiteral("12.5"), &PlotConfig::yMaxRight, 12.5},
+            {1, 1, QStringLiteral("-0.25"), &PlotConfig::yMinLeft, -0.25},
+            {1, 2, QStringLiteral("-20"), &PlotConfig::yMinRight, -20.0},
+            {2, 1, QStringLiteral("1:30"), &PlotConfig::xDuration, 5400000.0},
+        };
+        for (const auto &edit : edits) {
+            table.item(edit.row, edit.column)->setText(edit.text);
+            // Reloaded after each edit, since a later one would save an earlier one with it.
+            PlotConfig reread;
+            reload(config, reread);
+            QCOMPARE(reread.*edit.member, edit.value);
+        }
+        PlotConfig reread;
+        reload(config, reread);
+        TrendTable again;
+        again.slotSetDataList(&reread);
+        for (const auto &edit : edits) {
+            const QString shown = edit.row == 2 ? QStringLiteral("01:30") : TableItem::toText(edit.value, nullptr);
+            QCOMPARE(again.item(edit.row, edit.column)->text(), shown);
+        }
+        // The choices belong to the configuration's name; another one keeps its defaults.
+        PlotConfig other;
+        other.name = QStringLiteral("reload other");
+        other.load();
+        QCOMPARE(other.yMaxLeft, 100.0);
+        QCOMPARE(other.yMinRight, 0.0);
+        QCOMPARE(other.xDuration, 600000.0);
     }
 
     void trendTableHistoricalBox()
@@ -594,22 +654,29 @@
         QVERIFY(swatchAt(table, 0)->findChild<QPushButton *>()->isHidden());
         // The choice is saved at once.
         PlotConfig reread;
-        reread.name = config.name;
-        for (int i = 0; i < 14; ++i)
-            reread.createChannel(QStringLiteral("n%1").arg(i));
-        // Settings are found by key and index together. The switch was saved as "s" at index 13,
-        // so the last channel needs that key in place of "n13".
-        reread.channel(13)->key = QStringLiteral("s");
-        reread.load();
+        reload(config, reread);
         // Channel 1 was ticked in box 1 + 1 % 2 = 2; channel 0 was unticked afterwards, and that
         // was saved too.
         QCOMPARE(reread.channel(1)->selection, 2);
         QCOMPARE(reread.channel(0)->selection, 0);
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(reread.channel(i)->selection, config.channel(i)->selection);
+        // Loaded selections count towards the limit: with the numbers 1 to 11 ticked, one more is
+        // accepted and the next one refused.
+        QCOMPARE(reread.selectedCount(6), 11);
+        ValueTable again;
+        again.slotSetDataList(&reread);
+        tick(boxesAt(again, 12), 2);
+        QCOMPARE(reread.channel(12)->selection, 2);
+        tick(boxesAt(again, 0), 1);
+        QCOMPARE(reread.channel(0)->selection, 0);
+        QCOMPARE(boxesAt(again, 0)->selection(), 0);
     }
 
     void valueTableColour()
     {
         PlotConfig config;
+        config.name = QStringLiteral("reload colour");
         config.createChannel(QStringLiteral("a"));
         ValueTable table;
         table.slotSetDataList(&config);
@@ -623,6 +690,42 @@
         // The channel is not selected, yet a colour chosen for it is stored.
         QCOMPARE(config.channel(0)->color, QColor(9, 8, 7));
         QCOMPARE(updates.count(), 1);
+        // Saved at once, and given to the swatch of a new table, which stays hidden as before.
+        PlotConfig reread;
+        reload(config, reread);
+        ValueTable again;
+        again.slotSetDataList(&reread);
+        QCOMPARE(swatchAt(again, 0)->color().name(), QColor(9, 8, 7).name());
+        QVERIFY(!swatchAt(again, 0)->isShowing());
+    }
+
+    void valueTableReloaded()
+    {
+        PlotConfig config;
+        config.name = QStringLiteral("reload choices");
+        config.createChannel(QStringLiteral("a"));
+        // The caption moves the switch to index 2, where its setting has to be found again.
+        config.createChannel(QStringLiteral("cap"))->type = 10;
+        config.createChannel(QStringLiteral("b"))->type = 1;
+        ValueTable table;
+        table.slotSetDataList(&config);
+        tick(boxesAt(table, 0), 2);
+        tick(boxesAt(table, 2), 1);
+        PlotConfig reread;
+        reload(config, reread);
+        ValueTable again;
+        again.slotSetDataList(&reread);
+        QCOMPARE(boxesAt(again, 0)->selection(), 2);
+        QVERIFY(swatchAt(again, 0)->isShowing());
+        QVERIFY(!again.cellWidget(1, 2));
+        QCOMPARE(boxesAt(again, 2)->selection(), 1);
+        QVERIFY(swatchAt(again, 2)->isShowing());
+        // A choice taken back after the restart must not return with the next one.
+        tick(boxesAt(again, 0), 2, false);
+        PlotConfig third;
+        reload(reread, third);
+        QCOMPARE(third.channel(0)->selection, 0);
+        QCOMPARE(third.channel(2)->selection, 1);
     }
 
     void valueTableValues()
